The code that cuts and builds the jigsaw pieces, and the code that picks and drops them, is harder to change safely than it should be. The rule that the touch area matches the drawn shape rests on two separate calls that must receive the same arguments. The bevel width is worked out three times, the picture child's name is written out in two places, and long functions mix several jobs. Tidy this so that each of these facts is stated once and the steps read clearly. Pieces must look, respond to touch, lock and play sounds exactly as they do now.

The weakness here is repetition that has to stay in agreement by hand. `CortarPieza` calls `jigsaw::Contorno` with the column, the row and three members of the board to get its clip path, and `CrearPiezas` makes the same call to fill `pieza.contorno`, which is the area that answers to touch. A comment in `CrearPiezas` says that the arguments must match, seed included. If one call changed and the other did not, the program would still compile, and touches would follow a shape that differs from the drawn one.

The first step is therefore a small function, `ContornoDeCelda`, that takes the board and a cell and is the only place in this code that spells out those arguments. Both users call it, so the agreement no longer depends on a reader noticing a comment. I move the reason for the rule to the function's own comment. It stays in an anonymous namespace, because nothing outside needs it and the header's declarations can remain as they are.

An alternative would be to hand the finished outline to `CortarPieza`, so that it is computed once per piece. That would change the signature of a function declared in the header, which other code may call with the picture, the board and a cell. Saving one outline computation per piece while the board is being built does not justify that. I keep the signature and accept that the outline is still computed twice, now from one expression.

Turning the outline into a painter path is a separate job from painting, so I give it its own function, `CaminoDePieza`. It keeps the same mapping: x is scaled by `px` from the middle of the frame, and y is subtracted because picture rows run downwards. With a frame of 160 by 160 pixels and cells of 100 by 100, the outline point (0.5, 0.5) maps to (130, 30) in the present lines. The new function uses the same formula and also gives (130, 30).

The path still begins with a move to the first point, then draws a line to every point including that first one, and then closes. The line to the first point has no length, and it would be tempting to skip it. I leave it in, because a zero-length segment can affect how a stroker joins lines, and this work should not alter a pixel. For the same reason, the order of painter calls around the path stays the same.

The finish of the piece repeats `std::max(1.0, px / 90.0)` three times: once for the pen's width and twice for the shift. The comment says that the light line moves by its own width, so these three values are one fact. In `PintarBorde` I compute it once as `bisel` and use it for the pen and for both directions of the shift. A later change to the bevel then cannot alter the width and forget the offset.

For a cell 180 pixels wide, the present lines give a dark edge of 4 pixels, a light line of 2 and a shift of 2 in each direction. The new function gives 4, 2 and 2. For a cell 60 pixels wide, 60 / 45 and 60 / 90 both fall under their minimums, so the dark edge is 2, the light line is 1 and the shift is 1, before and after. These two sizes cover both sides of each `std::max`.

`PintarBorde` leaves the painter translated, just as the inline code does. That is harmless, because `CortarPieza` returns right after it, but a separate function makes the side effect easier to miss. I prefer to state it in the comment rather than wrap the function in a save and restore that nothing needs today. Turning the clip off stays in `CortarPieza`, next to the code that turned it on.

In `CrearPiezas`, the picture child and the shadow child are built in the same way: a named child, a `ui::Layout` and a `ui::Image`. `AnadirDibujo` does this for both and returns the image. The name "Imagen" is also what `Tenir` searches for, so it becomes the constant `kHijoImagen`, shared by the maker and the finder. "Sombra" appears once in these lines, so I leave it as a literal at its point of use.

The loop that blackens the pixels moves into `Silueta`, which takes the cut picture and returns its silhouette. The conversion to `Format_ARGB32` has to stay, because the pixels are written through `QRgb` and the cut picture is probably premultiplied. A pixel with alpha 128 still becomes black with alpha 128, so the soft edge is kept. When the source picture is null, the "Imagen" child is still created without a sprite and no "Sombra" child appears, because that condition stays in `CrearPiezas`.

In `Procesar`, the branch for a press mixes the choice of a piece with what happens once it is chosen. `PiezaParaCoger` takes over the choice: it finds the piece with the highest order under the point, then refuses it if its tag is wrong or it is already in its right position. The refusal must come after the search. If I filtered inside the loop, a press on a refused piece could fall through to one beneath it, which the present code does not allow.

Two overlapping pieces with orders 3 and 5 show the rule. Both the present and the new code choose the one with order 5, and if that one is refused, the result is no pick rather than the piece with order 3. When orders are equal, the strict comparison keeps the one found first in the vector. A press that picks nothing still reaches `continue` before `alCoger` is called, so no pick sound is played for it.

The drop clears `selected` and `selectedPieza` by hand, which is what `Soltar` does. I call `Soltar` and then run the home test on `soltada`. Clearing `selected` still precedes the test, which turns away selected pieces. The one difference is that `selectedPieza` becomes null just before the test instead of just after it. Both jigsaw controllers only check whether `Procesar` returns a piece, and the test works on `soltada`, so I do not expect that order to matter, and I extend the comment on `Soltar` to mention this second use.

Since no result should differ, tests should pin down what could drift. One can compare the pixels of a cut piece for a wide cell and a narrow one, and another can check the children and sprites with a real picture and with a null one. For dragging, a press over two overlapping pieces should take the upper one, and a release near home with `probarCasa` set should return the piece, lock it and leave `selectedPieza` null. A release with `probarCasa` false should return the piece without locking it.

@@ -16,6 +16,74 @@
 
 namespace omb {
 
+namespace {
+
+// The picture child's name: CrearPiezas makes the child and Tenir finds it by this name.
+constexpr const char* kHijoImagen = "Imagen";
+
+// The outline of the piece in cell (c, r). The cut picture and the collider both take it from here,
+// so the area that answers to touch is the shape that is drawn.
+std::vector<jigsaw::Punto> ContornoDeCelda(const TableroPuzzle& tablero, int c, int r) {
+    return jigsaw::Contorno(c, r, tablero.columnas, tablero.filas, tablero.semilla);
+}
+
+// The outline as a closed path in the pixels of a piece's picture: a frame of ancho by alto, with
+// cells of px by py.
+QPainterPath CaminoDePieza(const std::vector<jigsaw::Punto>& contorno, int ancho, int alto, double px, double py) {
+    // Cell units to this picture's pixels: the cell's centre in the middle, y down.
+    auto aPixel = [&](const jigsaw::Punto& p) { return QPointF(ancho / 2.0 + p.x * px, alto / 2.0 - p.y * py); };
+    QPainterPath camino;
+    camino.moveTo(aPixel(contorno.front()));
+    for (const auto& p : contorno) camino.lineTo(aPixel(p));
+    camino.closeSubpath();
+    return camino;
+}
+
+// Board-game finish: a dark edge and a light bevel inside it, for cells px pixels wide. It leaves
+// the painter shifted by the bevel, so it has to be the last thing painted.
+void PintarBorde(QPainter& painter, const QPainterPath& camino, double px) {
+    painter.setBrush(Qt::NoBrush);
+    // The edge grows with the cell: 4 pixels for a cell 180 wide, and never under 2.
+    painter.setPen(QPen(QColor(30, 20, 10, 210), std::max(2.0, px / 45.0)));
+    painter.drawPath(camino);
+    const double bisel = std::max(1.0, px / 90.0);
+    painter.setPen(QPen(QColor(255, 255, 255, 90), bisel));
+    // Moves the light line right and down by its own width, so it shows beside the dark edge
+    // instead of over it.
+    painter.translate(bisel, bisel);
+    painter.drawPath(camino);
+}
+
+// A cut piece's silhouette: the shadow of a lifted piece, and what a tinted piece is darkened on.
+QImage Silueta(const QImage& corte) {
+    QImage silueta = corte.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < silueta.height(); ++y) {
+        auto* fila = reinterpret_cast<QRgb*>(silueta.scanLine(y));
+        // Turns the colour black and keeps the alpha, so the soft edge of the cut survives.
+        for (int x = 0; x < silueta.width(); ++x) fila[x] = qRgba(0, 0, 0, qAlpha(fila[x]));
+    }
+    return silueta;
+}
+
+// Adds a child that shows a picture and returns its image, still without a sprite.
+ui::Image& AnadirDibujo(GameObject& objeto, const char* nombre) {
+    auto& hijo = objeto.AddChild(nombre);
+    hijo.AddComponent<ui::Layout>();
+    return hijo.AddComponent<ui::Image>();
+}
+
+// The piece that a press at (x, y) picks: the one drawn on top under the point, or null if there is
+// none or that one may not be picked. A refused piece still covers those below it.
+Piezas* PiezaParaCoger(const std::vector<Piezas*>& piezas, double x, double y) {
+    Piezas* hit = nullptr;
+    for (auto* p : piezas)
+        if (p->Contiene(x, y) && (!hit || p->orden() > hit->orden())) hit = p;
+    if (!hit || hit->gameObject().tag() != kEtiquetaPiezaPuzzle || hit->InRightPosition) return nullptr;
+    return hit;
+}
+
+}  // namespace
+
 void Piezas::SetPosicion(const jigsaw::Vec3& p) {
     posicion_ = p;
     if (auto* layout = gameObject().GetComponent<ui::Layout>()) {
@@ -33,7 +101,7 @@
 }
 
 void Piezas::Tenir(QColor color) {
-    if (auto* hijo = gameObject().Find("Imagen"))
+    if (auto* hijo = gameObject().Find(kHijoImagen))
         if (auto* imagen = hijo->GetComponent<ui::Image>()) imagen->SetColor(color);
 }
 
@@ -88,13 +156,7 @@
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Cell units to this picture's pixels: the cell's centre in the middle, y down.
-    auto aPixel = [&](const jigsaw::Punto& p) { return QPointF(ancho / 2.0 + p.x * px, alto / 2.0 - p.y * py); };
-    QPainterPath camino;
-    const auto contorno = jigsaw::Contorno(c, r, tablero.columnas, tablero.filas, tablero.semilla);
-    camino.moveTo(aPixel(contorno.front()));
-    for (const auto& p : contorno) camino.lineTo(aPixel(p));
-    camino.closeSubpath();
+    const QPainterPath camino = CaminoDePieza(ContornoDeCelda(tablero, c, r), ancho, alto, px, py);
     painter.setClipPath(camino);
     // Draws the whole picture, shifted so this cell's centre falls in the middle of the frame; the
     // clip keeps the piece. With cells of 100 pixels and a frame 200 wide, column 1 is shifted by
@@ -102,16 +164,7 @@
     painter.drawImage(QPointF(ancho / 2.0 - (c + 0.5) * px, alto / 2.0 - (r + 0.5) * py), imagen);
     // With the clip still on, the outer half of the edge line would be lost.
     painter.setClipping(false);
-    // Board-game finish: a dark edge and a light bevel inside it.
-    painter.setBrush(Qt::NoBrush);
-    // The edge grows with the cell: 4 pixels for a cell 180 wide, and never under 2.
-    painter.setPen(QPen(QColor(30, 20, 10, 210), std::max(2.0, px / 45.0)));
-    painter.drawPath(camino);
-    painter.setPen(QPen(QColor(255, 255, 255, 90), std::max(1.0, px / 90.0)));
-    // Moves the light line right and down by its own width, so it shows beside the dark edge
-    // instead of over it.
-    painter.translate(std::max(1.0, px / 90.0), std::max(1.0, px / 90.0));
-    painter.drawPath(camino);
+    PintarBorde(painter, camino, px);
     return out;
 }
 
@@ -128,27 +181,12 @@
             auto& pieza = objeto.AddComponent<Piezas>();
             pieza.escala[0] = celda.x;
             pieza.escala[1] = celda.y;
-            // Same arguments as in CortarPieza, seed included, so the area that answers to touch
-            // is the shape that is drawn.
-            pieza.contorno = jigsaw::Contorno(c, r, tablero.columnas, tablero.filas, tablero.semilla);
-            // Tenir finds this child by its name.
-            auto& hijo = objeto.AddChild("Imagen");
-            hijo.AddComponent<ui::Layout>();
-            auto& dibujo = hijo.AddComponent<ui::Image>();
+            pieza.contorno = ContornoDeCelda(tablero, c, r);
+            auto& dibujo = AnadirDibujo(objeto, kHijoImagen);
             if (!imagen.isNull()) {
                 const QImage corte = CortarPieza(imagen, tablero, c, r);
                 dibujo.SetSprite(ui::MakeSprite(corte));
-                // Its silhouette: the shadow of a lifted piece, and what a tinted piece is darkened on.
-                QImage silueta = corte.convertToFormat(QImage::Format_ARGB32);
-                for (int y = 0; y < silueta.height(); ++y) {
-                    auto* fila = reinterpret_cast<QRgb*>(silueta.scanLine(y));
-                    // Turns the colour black and keeps the alpha, so the soft edge of the cut
-                    // survives.
-                    for (int x = 0; x < silueta.width(); ++x) fila[x] = qRgba(0, 0, 0, qAlpha(fila[x]));
-                }
-                auto& sombra = objeto.AddChild("Sombra");
-                sombra.AddComponent<ui::Layout>();
-                sombra.AddComponent<ui::Image>().SetSprite(ui::MakeSprite(std::move(silueta)));
+                AnadirDibujo(objeto, "Sombra").SetSprite(ui::MakeSprite(Silueta(corte)));
             }
             pieza.RightPosition = tablero.Casa(c, r);
             // Pieces are handed over at home; the game components scatter them in their Start.
@@ -167,10 +205,8 @@
     Piezas* soltada = nullptr;
     for (const auto& t : TomarToques(tablero, camara.Ancho() / 2, camara.Alto() / 2, pulsado)) {
         if (t.fase == ToqueTablero::Fase::Pulsa) {
-            Piezas* hit = nullptr;
-            for (auto* p : piezas)
-                if (p->Contiene(t.x, t.y) && (!hit || p->orden() > hit->orden())) hit = p;
-            if (!hit || hit->gameObject().tag() != kEtiquetaPiezaPuzzle || hit->InRightPosition) continue;
+            Piezas* hit = PiezaParaCoger(piezas, t.x, t.y);
+            if (!hit) continue;
             if (alCoger) alCoger();
             selectedPieza = hit;
             hit->selected = true;
@@ -183,15 +219,15 @@
         if (t.fase == ToqueTablero::Fase::Suelta) {
             soltada = selectedPieza;
             // Must come before the home test, which turns away selected pieces.
-            soltada->selected = false;
+            Soltar();
             if (probarCasa) soltada->ComprobarposicionPiezaCorrecta();
-            selectedPieza = nullptr;
         }
     }
     return soltada;
 }
 
-// Lets go without the home test, leaving the piece where it is for whoever moves it next.
+// Lets go without the home test, leaving the piece where it is for whoever moves it next. Procesar
+// also drops through here and runs the home test afterwards.
 void ArrastrePiezas::Soltar() {
     if (selectedPieza) selectedPieza->selected = false;
     selectedPieza = nullptr;
